The window tests that hold a long item in progress can hang when something goes wrong. If a check fails while the item is still held, the test returns without letting the item's thread go on, and tearing down the window then probably waits for that thread for good. If the item is never reached at all, the test waits for it without limit. In both cases a plain failure should end the test as a failure, so that the remaining tests still run. Leaving a test early with an item held should itself be covered by a test.

Four tests click pak_create, call clock.WaitUntilHeld(), act on the window while the item's thread is blocked, and then call clock.Open(). This works as long as every step between the wait and the opening succeeds. Two things can go wrong there, and both turn an ordinary failure into a stuck test program.

The first is a check that fails while the item is held. QVERIFY and QCOMPARE return from the test function, so the explicit clock.Open() further down is skipped. HeldClock keeps the item's thread waiting on its condition variable until m_open is true, and nothing else sets that flag. The window is then destroyed before the clock, and the runner's destructor promises that every running build ends as interrupted. To do that it probably has to join the item's thread, which can never finish.

The tool tip test gives a concrete case. Its source is 3 << 20 bytes, and while the item is held it checks that QFile::resize to 100 succeeds. If resize returns false, the present lines return from the test with the clock closed, and the window's teardown probably blocks. With the new lines the same false result also returns early, but the HeldItem local is destroyed first and opens the clock, so the thread runs on and the window can be torn down. The test is reported as failed and the program continues with the next one.

The second problem is the wait itself. WaitUntilHeld waits for the count of held readings to exceed 0 and has no time limit. If a regression makes the build end before its item reads the clock, or makes it handle the item on the window's thread, that count stays 0 and the test thread sleeps indefinitely. With the new lines the wait ends after 30 seconds, Held() returns false, and QVERIFY reports a failure on that line.

I put both concerns into one small class, HeldItem, in the anonymous namespace. Its constructor waits up to the deadline and its destructor opens the clock. The alternative of adding clock.Open() before each check that might fail does not work, because the tests need the item to stay held while those checks run. Reordering the locals so that the clock is destroyed before the window would be worse, since the item's thread would then be waiting on a destroyed object.

Declaration order is what makes this safe. HeldItem is created after the click, hence after the window, and C++ destroys locals in reverse order. So the clock opens first, the window goes next, and the clock itself goes last, once no build can read it any more. The comment on the class states that order, because someone who moves the declaration above the window would bring the problem back without any compiler complaint.

The constructor polls HeldCalls() with a sleep of one millisecond instead of using a timed wait on the condition variable, because HeldClock offers no timed wait and its members are private. The count goes up under the same mutex that HeldCalls() takes, just before the thread starts to wait, so a value above 0 means the same as it does to WaitUntilHeld. I also avoid QTest::qWaitFor here, since it would run the event loop during the wait. The tests act on a window whose event loop has not run since the click, and I want to keep that state. The 30 seconds are generous so that a slow machine does not fail a healthy test, and they are only spent in full when something is wrong.

The explicit clock.Open() calls stay in the tests that go on to finish their build, because those need the item to continue before the scope ends. Opening twice is harmless: Open() sets a flag that is already true and notifies again. In the test that closes the window during a long item there is no check between the wait and the opening today, but it has the same unlimited wait, so it uses HeldItem as well.

The early exit deserves a test of its own, because none of the four tests takes that route while it passes. The new one starts a build of a 3 << 20 byte file inside an inner block, confirms that the item is held, and leaves the block without calling clock.Open(). Without the opening in HeldItem's destructor this would probably hang. The package goes to a temporary folder outside the window's own, so that the folder can still be inspected once the window is gone.

After the block the test expects that folder to hold no files. The build is interrupted by the runner's destructor, so no package should appear there and no temporary file should stay behind. I do not count the clock readings in this test, because the item's thread may read several pieces between the opening and the moment the window stops the build, so any such number would depend on timing.

@@ -66,6 +66,30 @@
          message;
 }
 
+// Waits until a build's item is held at the clock, and opens the clock when the test's scope
+// ends, also when a failed check leaves it early: the window cannot go while the item's thread
+// still waits there. Made after the window, so that it goes before it.
+class HeldItem {
+ public:
+  explicit HeldItem(HeldClock& clock) : m_clock(clock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!Held() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~HeldItem() { m_clock.Open(); }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+  // False when no item came to the clock in time.
+  bool Held() const { return m_clock.HeldCalls() > 0; }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  HeldClock& m_clock;
+};
+
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -296,7 +320,8 @@
     window.form.Files().AddPaths({window.Path("big"), window.Path("missing")});
     window.dialogs.m_packages = {window.Path("out.tedf")};
     window.Click("pak_create");
-    clock.WaitUntilHeld();
+    const HeldItem item(clock);
+    QVERIFY(item.Held());
     QVERIFY(window.form.Builds().Running());
 
     auto* gauge = window.Find<ProgressGauge>("pak_bar");
@@ -356,7 +381,8 @@
     window.form.Files().AddPaths({window.Path("big")});
     window.dialogs.m_packages = {window.Path("out.tedf")};
     window.Click("pak_create");
-    clock.WaitUntilHeld();  // after the first piece
+    const HeldItem item(clock);  // after the first piece
+    QVERIFY(item.Held());
 
     window.Click("pak_delprj");
     if (secondBuild) {
@@ -403,7 +429,8 @@
     window.form.Files().AddPaths({window.Path("big")});
     window.dialogs.m_packages = {window.Path("out.tedf")};
     window.Click("pak_create");
-    clock.WaitUntilHeld();
+    const HeldItem item(clock);
+    QVERIFY(item.Held());
     QVERIFY(QFile::resize(QString::fromStdString(window.Path("big")), 100));
     clock.Open();
     window.FinishBuilds();
@@ -474,7 +501,8 @@
     window.dialogs.m_packages = {window.Path("out.tedf")};
     const QStringList filesBefore = FilesIn(window.temp.path());
     window.Click("pak_create");
-    clock.WaitUntilHeld();
+    const HeldItem item(clock);
+    QVERIFY(item.Held());
     window.form.close();
     clock.Open();
     window.FinishBuilds();
@@ -482,6 +510,24 @@
     QCOMPARE(window.Read(window.Path("out.tedf")), QByteArray("previous package"));
     QCOMPARE(FilesIn(window.temp.path()), filesBefore);
     QCOMPARE(window.ReportLines(), QStringList{});
+  }
+
+  // A test left while its item is held, as a failed check leaves it, still ends: the item goes
+  // on, the window goes with its build interrupted, and no file is left where the package was
+  // to be.
+  void leavingWhileAnItemIsHeldEndsTheBuild() {
+    QTemporaryDir packages;
+    HeldClock clock;
+    {
+      WindowFixture window(ResourcesWith(clock));
+      window.Write("big", QByteArray(3 << 20, 'b'));
+      window.form.Files().AddPaths({window.Path("big")});
+      window.dialogs.m_packages = {(packages.path() + QStringLiteral("/out.tedf")).toStdString()};
+      window.Click("pak_create");
+      const HeldItem item(clock);
+      QVERIFY(item.Held());
+    }
+    QCOMPARE(FilesIn(packages.path()), QStringList{});
   }
 
   // A build from the window keeps a record cache, so the next build of that package copies the
